The stitch tests judge whether a bridged mesh is closed only by asking FindBoundaryLoops, which is itself under test and reports just loops of three or more vertices. Closedness should also be checked from the faces themselves, wherever a test stitches loops together or leaves a single one open.

Some promised behaviour has no case yet: pairing by distance when the loops are added in another order, chains from one loop vertex sharing their rim point, and a zip that leaves each vertex of both loops once. Please cover these and keep the existing checks. The strip set-up should exist once.

The weak point is how these tests decide that a mesh is closed. After BevelledStitch, the two-squares test calls FindBoundaryLoops and expects false, and the strip test does the same. But FindBoundaryLoops also supplies the loops that get bridged. If its idea of a boundary is wrong, the stitch and the check are wrong together, and the test still passes.

Its contract is also narrower than closedness. The header says that it appends every closed boundary loop of three or more vertices. An edge that it cannot follow into such a loop is simply not reported, so the answer false does not quite say that no edge is left open.

An independent measure is cheap. I take every face, look at its four corner pairs, ignore a pair whose two corners are the same vertex, and count how many faces use each undirected edge. An edge used once is open. The ignored pair matters because a triangle is stored as a quad with corners 2 and 3 equal, and that doubled corner would otherwise be counted as an edge of its own.

The two-squares case shows what this gives. After stitching there are 18 quads and therefore 72 edge uses. In a closed tube these fall on 36 edges with two uses each, so the count of open edges is 0. Today the test's check for closedness would accept any result for which FindBoundaryLoops answers false. With the count in place, one missing quad leaves four edges with a single use, and the test fails whatever FindBoundaryLoops says.

I considered demanding exactly two uses per edge, or checking that neighbouring faces run along a shared edge in opposite directions. Both are stricter than what the tests promise now. The strip case has long runs along one loop, where a step probably collapses to a triangle or less at the shared end, and a leftover degenerate face would add uses without opening anything. The existing quad check also describes the winding only "as made". Counting edges with a single use says precisely what closed means here and nothing more.

The same count is useful for meshes that should stay open. With three squares the first two are joined and the third keeps its four edges, so I expect 4. The unpaired loop should also keep its centre at (10.5, 0.5, 0), and the totals follow from the two-squares case: 3 + 16 faces and 12 + 12 points. A lone square has nothing to pair with, so it should still show 4 open edges and the loop {0, 1, 2, 3}.

Pairing has a gap of its own. The header says that each loop goes to the nearest unpaired loop, but in the three-square case the nearest loop is also the next one added. An implementation that joined loops 0 and 1 because they are neighbours in the list would pass. I want two facing pairs ten units apart with both lower squares added first, so that loop 0 belongs with loop 2 and loop 1 with loop 3.

For that mesh a stitch by list order would join the squares at x = 0 and x = 10, and faces would then have corners on both sides of x = 5. The right result has none, so I count the corners with x below 5 on each face and accept 0 or 4. Each pair is the two-squares case shifted by a whole number, which floats represent exactly here. I therefore expect the same tube twice: 4 + 32 faces and 16 + 24 points.

The bevel chains are only checked through a whole stitch, in which the two-squares case uses each loop vertex in a single chain. The more interesting rule is that two chains leaving the same vertex share its rim point, since otherwise the rim would split wherever a run along one loop fans out from a vertex of the other. BevelChain is public, so I can ask for the chain from 0 to 4 and then the chain from 0 to 5. The first adds three points to the eight corners. The second needs only a middle point and the rim point at 5, which makes 13 points in all.

Asking for the chain from 0 to 4 again should return the same five indices and leave the count at 13. I check only indices and counts there, not positions. The bevel directions may be set up outside the constructor, and the full stitches already pin the positions. The close-loops case does lack the rim point at its far end, so I add that one at z = 0.02, which mirrors the near rim.

The zip needs its own check. For the strip against the large square the test looks at the first six steps, AAAABA, which is five steps along A and one along B. The loops have 16 and 4 vertices, so a full walk takes 20 steps and the last 14 go unexamined. A walk that stopped early or went round twice would still pass that comparison.

I therefore run NextStitchStep to the end on that mesh and on the two squares. Each step must have exactly one degenerate edge, and the vertices left behind must be a permutation of each loop's vertices. Comparing as a permutation avoids fixing where the walk starts or which way round B is taken, neither of which is promised. The loop in the test stops soon after the expected number of steps, so a zip that never ends fails instead of hanging.

The strip builder is written out twice at present, once inside the long-loop test and once as AddStrip further down. Both tests depend on the same 16-corner loop, so a change to one copy could quietly make them test different shapes. I move AddStrip up to the first helpers and let the long-loop test call it. The points and quads stay in the same order, so the indices do not change.

Masks deserve the same treatment, because a stitch marks its new points so that later work can find them. The two-squares case shows 0 on old points and 1 on new ones, and I want that rule checked for the other stitched meshes too, including the unpaired square. All existing expectations stay as they are. The checks use only functions declared in the headers, so the program itself is untouched. The sharing of rim points and the full walk rest on the header and on comments in the tests, so the implementation still has to be checked against them.

@@ -1,7 +1,11 @@
 #include "MeshTestUtil.h"
 #include "mesh/BevelledStitch.h"
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +21,40 @@
         m.AddQuad(b, b + 1, b + 2, b + 3);
     else
         m.AddQuad(b, b + 3, b + 2, b + 1);
+}
+
+// A strip loop of 16 corners from the origin along +x.
+void AddStrip(QuadMesh& m)
+{
+    for (int i = 0; i < 8; ++i)
+        m.AddPoint(CVec3(float(i) * 0.1f, 0, 0));
+    for (int i = 0; i < 8; ++i)
+        m.AddPoint(CVec3(float(7 - i) * 0.1f, 0.1f, 0));
+    for (int i = 0; i < 7; ++i)
+        m.AddQuad(i, i + 1, 14 - i, 15 - i);
+}
+
+// The number of edges used by one face alone, counted from the faces without
+// FindBoundaryLoops. The doubled corner of a triangle is no edge.
+int32_t OpenEdges(QuadMesh& m)
+{
+    std::map<std::pair<int32_t, int32_t>, int> uses;
+    for (int32_t f = 0; f < m.FaceCount(); ++f) {
+        const QFace& face = m.m_Faces[f];
+        for (int k = 0; k < 4; ++k) {
+            int32_t a = face.v[k], b = face.v[(k + 1) % 4];
+            if (a != b)
+                ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    return int32_t(std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second == 1; }));
+}
+
+// A stitch leaves the first oldCount points unmasked and masks the new ones.
+void ExpectNewPointsMasked(QuadMesh& m, int32_t oldCount)
+{
+    for (int32_t i = 0; i < m.VertexCount(); ++i)
+        EXPECT_EQ(m.m_Points[i].mask, i < oldCount ? 0.0f : 1.0f) << "point " << i;
 }
 
 void ExpectValidFaces(QuadMesh& m)
@@ -62,7 +100,8 @@
     EXPECT_EQ(f.v[1], 0);
     EXPECT_EQ(f.v[2], 8);
     EXPECT_EQ(f.v[3], 11);
-    // Closed: no boundary loop is left.
+    // Closed: no edge belongs to one face alone, and no boundary loop is left.
+    EXPECT_EQ(OpenEdges(m), 0);
     std::vector<BoundaryLoop> loops;
     EXPECT_FALSE(FindBoundaryLoops(m, loops));
     ExpectValidFaces(m);
@@ -85,6 +124,12 @@
     ASSERT_TRUE(FindBoundaryLoops(m, after));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].vertices, (std::vector<int32_t>{8, 9, 10, 11}));
+    ExpectNear(after[0].centre, CVec3(10.5f, 0.5f, 0));
+    // The tube is that of two squares alone; only the third square is open.
+    EXPECT_EQ(m.FaceCount(), 3 + 16);
+    EXPECT_EQ(m.VertexCount(), 12 + 12);
+    EXPECT_EQ(OpenEdges(m), 4);
+    ExpectNewPointsMasked(m, 12);
 }
 
 TEST(BevelledStitch, CloseLoopsGetASmallerBevel)
@@ -98,6 +143,36 @@
     const float q = 0.25f * 0.01f * std::sqrt(0.5f);
     ExpectNear(m.m_Points[8].pos, CVec3(-q, -q, 0));
     ExpectNear(m.m_Points[9].pos, CVec3(-2 * q, -2 * q, 0.01f));
+    ExpectNear(m.m_Points[10].pos, CVec3(-q, -q, 0.02f));
+    EXPECT_EQ(OpenEdges(m), 0);
+}
+
+TEST(BevelledStitch, LoopsPairByDistanceNotByOrder)
+{
+    // Two facing pairs ten units apart, both lower squares first: loop 0
+    // belongs with loop 2, and loop 1 with loop 3.
+    QuadMesh m;
+    AddSquare(m, 0, 0, true);
+    AddSquare(m, 10, 0, true);
+    AddSquare(m, 0, 1, false);
+    AddSquare(m, 10, 1, false);
+    m.ComputeNormals(nullptr, true);
+    EXPECT_EQ(OpenEdges(m), 16);
+    BevelledStitch(m);
+    ExpectValidFaces(m);
+    // Each pair gets the tube of two squares alone.
+    EXPECT_EQ(m.FaceCount(), 4 + 2 * 16);
+    EXPECT_EQ(m.VertexCount(), 16 + 2 * 12);
+    EXPECT_EQ(OpenEdges(m), 0);
+    ExpectNewPointsMasked(m, 16);
+    // No face reaches from one pair to the other.
+    for (int32_t f = 0; f < m.FaceCount(); ++f) {
+        int left = 0;
+        for (int k = 0; k < 4; ++k)
+            if (m.m_Points[m.m_Faces[f].v[k]].pos.x < 5)
+                ++left;
+        EXPECT_TRUE(left == 0 || left == 4) << "face " << f;
+    }
 }
 
 TEST(BevelledStitch, OneHoleOrNoneChangesNoTopology)
@@ -117,6 +192,11 @@
     BevelledStitch(single);
     EXPECT_EQ(single.VertexCount(), 4);
     EXPECT_EQ(single.FaceCount(), 1);
+    EXPECT_EQ(OpenEdges(single), 4);
+    std::vector<BoundaryLoop> loops;
+    ASSERT_TRUE(FindBoundaryLoops(single, loops));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].vertices, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(BevelledStitch, ShortAndBrokenBoundariesAreNotLoops)
@@ -150,18 +230,15 @@
     // below its start. The diagonal test keeps preferring A and its runs are
     // cut; the zip still walks both loops once round.
     QuadMesh m;
-    for (int i = 0; i < 8; ++i)
-        m.AddPoint(CVec3(float(i) * 0.1f, 0, 0));
-    for (int i = 0; i < 8; ++i)
-        m.AddPoint(CVec3(float(7 - i) * 0.1f, 0.1f, 0));
-    for (int i = 0; i < 7; ++i)
-        m.AddQuad(i, i + 1, 14 - i, 15 - i);
+    AddStrip(m);
     AddSquare(m, 0, -1, false);
     m.ComputeNormals(nullptr, true);
     int32_t before = m.FaceCount();
     BevelledStitch(m);
     ExpectValidFaces(m);
     EXPECT_GT(m.FaceCount(), before);
+    EXPECT_EQ(OpenEdges(m), 0);
+    ExpectNewPointsMasked(m, 20);
     std::vector<BoundaryLoop> loops;
     EXPECT_FALSE(FindBoundaryLoops(m, loops));
 }
@@ -181,17 +258,65 @@
     return out;
 }
 
-// A strip loop of 16 corners from the origin along +x (loop A).
-void AddStrip(QuadMesh& m)
-{
-    for (int i = 0; i < 8; ++i)
-        m.AddPoint(CVec3(float(i) * 0.1f, 0, 0));
-    for (int i = 0; i < 8; ++i)
-        m.AddPoint(CVec3(float(7 - i) * 0.1f, 0.1f, 0));
-    for (int i = 0; i < 7; ++i)
-        m.AddQuad(i, i + 1, 14 - i, 15 - i);
+// Zips the mesh's two loops to the end: each step moves along one loop only,
+// and each vertex of either loop is left exactly once.
+void ExpectZipWalksOnceRound(QuadMesh& m)
+{
+    std::vector<BoundaryLoop> loops;
+    ASSERT_TRUE(FindBoundaryLoops(m, loops));
+    ASSERT_EQ(loops.size(), 2u);
+    const std::vector<int32_t>& a = loops[0].vertices;
+    const std::vector<int32_t>& b = loops[1].vertices;
+    LoopStitcher stitcher(m, loops[0], loops[1]);
+    std::vector<int32_t> leftA, leftB;
+    int32_t step[4];
+    // One step too many is let through, so that an endless zip fails below.
+    while (leftA.size() + leftB.size() <= a.size() + b.size() && stitcher.NextStitchStep(step)) {
+        EXPECT_NE(step[0] == step[1], step[2] == step[3]);
+        if (step[2] == step[3])
+            leftA.push_back(step[0]);
+        else
+            leftB.push_back(step[2]);
+    }
+    EXPECT_TRUE(std::is_permutation(leftA.begin(), leftA.end(), a.begin(), a.end()));
+    EXPECT_TRUE(std::is_permutation(leftB.begin(), leftB.end(), b.begin(), b.end()));
 }
 } // namespace
+
+TEST(BevelledStitch, ZipLeavesEachVertexOfTwoSquaresOnce)
+{
+    QuadMesh m;
+    AddSquare(m, 0, 0, true);
+    AddSquare(m, 0, 1, false);
+    ExpectZipWalksOnceRound(m);
+}
+
+TEST(BevelledStitch, ChainsFromOneVertexShareItsRimPoint)
+{
+    QuadMesh m;
+    AddSquare(m, 0, 0, true);
+    AddSquare(m, 0, 1, false);
+    m.ComputeNormals(nullptr, true);
+    std::vector<BoundaryLoop> loops;
+    ASSERT_TRUE(FindBoundaryLoops(m, loops));
+    ASSERT_EQ(loops.size(), 2u);
+    LoopStitcher stitcher(m, loops[0], loops[1]);
+    const std::vector<int32_t> first = stitcher.BevelChain(0, 4);
+    EXPECT_EQ(first, (std::vector<int32_t>{0, 8, 9, 10, 4}));
+    EXPECT_EQ(m.VertexCount(), 8 + 3);
+    // The second chain adds its middle point and the rim point at 5.
+    const std::vector<int32_t> second = stitcher.BevelChain(0, 5);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[0], 0);
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_NE(second[2], first[2]);
+    EXPECT_NE(second[3], first[3]);
+    EXPECT_EQ(second[4], 5);
+    EXPECT_EQ(m.VertexCount(), 8 + 3 + 2);
+    // A chain asked for again is the one already made.
+    EXPECT_EQ(stitcher.BevelChain(0, 4), first);
+    EXPECT_EQ(m.VertexCount(), 8 + 3 + 2);
+}
 
 TEST(BevelledStitch, RunLimitCutsLongRuns)
 {
@@ -206,6 +331,7 @@
     big.AddPoint(CVec3(-0.5f, 4.5f, -1));
     big.AddQuad(b, b + 1, b + 2, b + 3);
     EXPECT_EQ(StepLoops(big, 6), "AAAABA");
+    ExpectZipWalksOnceRound(big);
 
     // Loop B a tiny square far to the left: the test keeps choosing B, and
     // since the fresh state counts as a choice of B, the fourth is forced.
